The catalogue of interference risk factors can only be browsed from top to bottom: the grid lists its rows by FainId, and nothing in the window narrows them. Finding a factor by a word of its description or of its measures means reading through the list. Above the grid we want a search field that, while the user types, keeps in view just the rows whose factor or measures contain the text, ignoring case. Enter should move to the grid. The search must survive a reload of the grid, be closed while a record is open, and stay out of the detail-only mode.

Aggiorna_Griglia builds one statement, orders it by FainId and hands it to ModClassi::CaricaGriglia, so the grid always shows the whole result in code order. The layout puts Grid first, then fraDett and the buttons, with nothing that narrows the rows. A catalogue grows over time, and its code says little about the content, so the user needs to search by the words of the factor and of the measures.

I filter the rows already loaded instead of changing the SQL. A LIKE condition would run a query at each keystroke, and the typed text would need care with quotes and wildcards. Hiding rows with setRowHidden costs one pass over the grid and leaves the statement as it is. A proxy model is the other obvious route, but CaricaGriglia probably expects to find the ModelloRecordset directly on the grid, so I do not put anything between the two.

FiltraGriglia trims the text, then compares it with columns 1 and 2 of each row through TestoCella, which returns the text shown in a cell. Take three rows: 1 "Polvere" with "Bagnare le macerie", 2 "Rumore" with "Otoprotettori", 3 "Caduta" with "Parapetti". Today all three are always in view. With the field, typing "MACERIE" leaves row 1 alone, because the comparison ignores case and also reads the measures. Typing "rum" leaves row 2. An empty text, or one made of spaces, shows all three again.

The current row needs attention. If row 3 is current and the user types "rum", row 3 is hidden but would remain the current index, and opening the current row from the keyboard would then open a factor that is out of sight. So when the current row gets hidden, the first visible row becomes current. If no row matches, as with "ponte" here, the selection model is cleared and no row is current. An empty catalogue should already leave the window in that same state. When the current row is still visible, or the text is empty, I leave the current index alone, so a grid without a search keeps the place CaricaGriglia gave it.

A reload brings new rows, and the hidden state of the old ones cannot be trusted for them. That is why Aggiorna_Griglia applies the filter again straight after CaricaGriglia, and why the function sets the state of every row, visible ones included. One consequence is that a factor just saved whose words do not match the search is not in view until the text is cleared. I accept that, because the text is still there in the field to explain it.

The field follows the same rule as cmdLook[0]: OnOffControlliForm enables it only when vuoto is true. This matters beyond appearance, because FinestraComune::ValoriCampi reads the texts of a window's fields to tell whether the user changed something. Since the search text cannot change while a record is open, it should not count as a change to that record. In the branch of Form_Load that hides Grid, the field is hidden too, as it would have nothing to act on.

The class keeps no pointer to the field. The constructor gives it the name txtCerca, and a small helper finds it by that name, which leaves the class declaration alone. I create it while the main layout is filled, after the buttons, so it comes last in the tab order and Tab from it wraps round to the start, where the grid should be. Enter moves the focus to the grid explicitly. The key also reaches the dialog afterwards, so it still has to be checked that none of the buttons acts as a default one, though the shared button helper promises that its buttons never do.

A test should load a few catalogue rows, set the text and check isRowHidden for a match in the factor, a match in the measures, different case and no match. It should also check that the current index moves off a hidden row, that Aggiorna_Griglia keeps the filter, that the field is disabled while a record is open, and that it is hidden when a single interference's factor is edited.

@@ -30,6 +30,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -43,6 +44,31 @@
 // MostraFattore keeps this text and ScriviFattore compares the field with it, so the format
 // decides what counts as an unchanged cost.
 QString TestoCosto(double costo) { return modTextEditBox::FormattaNumero(costo, QStringLiteral("0.00")); }
+
+// The search field above the grid; the constructor creates it under this name.
+QLineEdit* CampoCerca(const QWidget* finestra) { return finestra->findChild<QLineEdit*>(QStringLiteral("txtCerca")); }
+
+// Keeps in view the rows whose factor (column 1) or measures (column 2) contain the text, in
+// capitals or not; an empty text shows every row.
+void FiltraGriglia(QTableView* griglia, const QString& testo)
+{
+    const QString cercato = testo.trimmed();
+    int prima = -1;
+    for (int r = 0; r < griglia->model()->rowCount(); ++r) {
+        const bool visibile = cercato.isEmpty() ||
+                              TestoCella(griglia, r, 1).contains(cercato, Qt::CaseInsensitive) ||
+                              TestoCella(griglia, r, 2).contains(cercato, Qt::CaseInsensitive);
+        griglia->setRowHidden(r, !visibile);
+        if (visibile && prima < 0) prima = r;
+    }
+    // A hidden row must not stay current, or the keyboard could open a factor out of sight.
+    const QModelIndex corrente = griglia->currentIndex();
+    if (!corrente.isValid() || !griglia->isRowHidden(corrente.row())) return;
+    if (prima < 0)
+        griglia->selectionModel()->clear();
+    else
+        griglia->setCurrentIndex(griglia->model()->index(prima, 0));
+}
 
 } // namespace
 
@@ -110,6 +136,13 @@
     pulsanti->addWidget(cmdLook[0]);
 
     auto* principale = new QVBoxLayout(this);
+    auto* txtCerca = new QLineEdit(this);
+    txtCerca->setObjectName(QStringLiteral("txtCerca"));
+    txtCerca->setPlaceholderText(QStringLiteral("Cerca nei fattori di rischio e nelle misure"));
+    txtCerca->setClearButtonEnabled(true);
+    connect(txtCerca, &QLineEdit::textChanged, this, [this](const QString& testo) { FiltraGriglia(Grid, testo); });
+    connect(txtCerca, &QLineEdit::returnPressed, this, [this] { Grid->setFocus(); });
+    principale->addWidget(txtCerca);
     principale->addWidget(Grid, 1);
     principale->addWidget(fraDett);
     principale->addLayout(pulsanti);
@@ -140,6 +173,7 @@
     if (!ModoCatalogo()) {
         // Only the detail is in view.
         Grid->hide();
+        CampoCerca(this)->hide();
         resize(width(), modFunzioni::Px(4125));
         // A code handed in opens that factor for editing; 0 means none was chosen, so the fields
         // are emptied and a new one is started.
@@ -168,6 +202,8 @@
     // up, and without one the fields are closed.
     const bool vuoto = AbilitaPulsanti();
     cmdLook[0]->setEnabled(vuoto);
+    // The search goes with the list: its text cannot change while a record is open.
+    CampoCerca(this)->setEnabled(vuoto);
     fraDett->setEnabled(!vuoto);
 }
 
@@ -184,6 +220,8 @@
                QStringLiteral(" And FainInteId = ") + QString::number(InteId);
     sql += QStringLiteral(" Order by FainId ");
     ModClassi::CaricaGriglia(Grid, sql, fattore_->TipoOper);
+    // The rows are new ones: the search still in its field is applied to them again.
+    FiltraGriglia(Grid, CampoCerca(this)->text());
 }
 
 void frmFattoriInterferenze::PulisciCampi()
